The queue tests for the software video encoder leave much of the queue's contract unpinned. They fill the queue at a single frame rate, so a fixed depth of three frames would pass as fifty milliseconds. They release the held encoder thread before sending the end of stream, and they never offer a frame to a full queue. After a discard, they send just one frame. Please cover depth at several frame rates, waiting on a full queue and at the end of stream, full capacity after a discard, and delivery of queued frames to their own sinks. Regressions there would stall or lose video.

The present `FullQueue` opens libx264 at 320x240 and 60 fps, sends frame 0 into a `HeldSink`, waits until the encoder's thread is inside that sink, and then sends frames 1 to 3. It checks that `queue_full` is false before each of those three sends and true afterwards. That setup is sound and I want to keep it. What it cannot show is why the depth is three.

The comment in the constructor gives the reason: 50 ms at 60 fps is 3 frames. One of the two tests that use it is even named after the fifty milliseconds. But 60 is written directly into the settings and 3 directly into the loop bound, so an encoder with a constant depth of three would satisfy all of these checks. The relation between frame rate and depth is stated in words and tested at only one point.

I therefore let `FullQueue` take the frame rate, with 60 as the default, and derive `depth` as `fps * 50 / 1000`. The drain test then runs at 20, 60 and 120 fps. I choose multiples of 20 deliberately, because the product then divides evenly. At 30 fps the exact value is 1.5, and a check there would fix a rounding rule that these tests have no reason to decide.

Here are the values. At 20 fps the new fixture expects a depth of 1: frame 0 is held in the sink, frame 1 fills the queue, and two packets come out, with pts 0 and 1. At 120 fps the depth is 6, so frames 1 to 6 are queued and seven packets follow. The present lines have no input that reaches either case. A constant depth of three would fail at 20 fps, on the `queue_full` check after frame 1, and at 120 fps it would already report a full queue before frame 4.

The second weakness is the order in the drain test. It calls `q.held.release()` first and `encode(nullptr, ...)` second, and its comment explains that the opposite order would block on a held thread. That is true on a single thread, but it leaves a race. The encoder's thread may have coded some or all of the queued frames before the end of stream is even requested. An encoder that threw its queue away at the end of stream could then still deliver four packets on a lucky run.

To remove that race, I start the end of stream through `std::async` while the first frame is still held, and release the sink only afterwards. Once the call has begun, it finds all the queued frames still in place. I watch the future for a short time and expect it to be unfinished, then expect that no packet has been stored yet, then release and collect the result. The existing checks on the packet count, the pts order and `queue_full` after the drain all remain.

A timed wait in a test deserves some suspicion, so I looked at which way it can go wrong. A correct encoder cannot complete the call before the release, however slow the machine is, so `wait_for` always ends with `timeout`. If the machine is so loaded that the async thread has not started within 50 ms, the check passes without proving much. It can miss a fault, but it cannot fail a correct encoder. The comment beside the constant says this.

The third gap is the full queue itself. The header promises that a frame waits for room on an encoder with a queue, yet no queue test sends a frame when `queue_full` is true. The new test builds the usual fixture at 60 fps and sends frame 4 from an async call. It expects that call to be still waiting while the sink is held, and to succeed after the release. The drain must then yield pts 0 to 4, five packets in order. That catches both an encoder that refuses the extra frame and one that silently drops it.

I considered polling `queue_full` from the test's thread while the other thread is inside `encode`, but the encoder is documented for use by one thread at a time. The discard test does poll during `discard_queued`, and I leave that alone, but I do not want to spread the pattern. In the new cases the main thread touches only the `HeldSink`, which has its own mutex, and the future, until the call has returned.

The discard test has a gap of its own. After `discard_queued` it sends frame 4 alone and expects a single packet. Suppose that discarding dropped the frames but left the queue's count of used places wrong by one or two. One frame would still get through. I want to know that the whole queue is free again, so the test fills it a second time: frame 4 is held in a second sink, frames 5 to 7 fill the queue, and the drain must give pts 4 to 7. The first packet is still required to be pts 4, so the present check survives inside a stronger one. I also check at the end that the original sink still has exactly one packet, because a dropped frame could otherwise surface late.

Filling the queue a second time means the constructor's sequence is needed in two places, so I move it into a helper, `fill_queue`, that takes the encoder, the sink, the first pts and the depth. The alternative is to copy the loop into the discard test, but then the two fills could drift apart. A second small helper, `expect_frames`, checks the number of packets and that their pts values are consecutive. Several tests need exactly that after a drain. It reads the vector without the lock, which is safe for the same reason as in the present drain test: nothing is handed over once the drain has finished.

The last case concerns which sink a queued frame belongs to. In the fixture every frame goes to the same `held`, so an encoder that remembered only the latest sink would not be noticed there. The new test uses four sinks, of which only the first holds the thread, and gives frames 0 to 3 one sink each. Each sink must receive exactly one packet, with the pts of its own frame. The end of stream goes to the first sink, which must not gain anything from it. This relies on libx264 returning each packet without waiting for a later frame, which the fixture's comment already requires for the first packet.

Object lifetime needs care in these tests. A sink must outlive the encoder that may still call it, so the second sink in the discard test is declared before `FullQueue`, and the four sinks are declared before their encoder. A fatal assertion while a sink is still held would return early and leave the destructor waiting for a stuck thread. For that reason I use `EXPECT` between the moment the thread is held and the release, and `ASSERT` only afterwards. The same concern applies to a future from `std::async`, whose destructor also waits.

Nothing in the encoder has to change for this, since all of these expectations follow from its documented contract and from the comments in the tests. The new headers are `<array>`, `<chrono>` and `<future>`, all from the standard library. The extra running time should be small: four watched waits of 50 ms each, plus a few more short encodes at 320x240.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -324,6 +327,18 @@
     }
 };
 
+// How long a call is watched to see that it waits. A slow machine can only make such a check miss
+// a fault; it cannot fail an encoder that does wait.
+constexpr std::chrono::milliseconds WATCH_TIME{50};
+
+// Expects one packet for each of `count` frames, in order from pts `first`. The packets are read
+// without the sink's lock, so the end of stream must have been sent before.
+void expect_frames(const std::vector<PacketPtr>& packets, int64_t first, int64_t count) {
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count)) << "from pts " << first;
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i]->pts, first + static_cast<int64_t>(i));
+}
+
 // The local frame is let go when this returns, even if it is still waiting in the queue, so encode
 // has to keep its own reference to the data.
 Result<void> send_frame(VideoEncoder& enc, int64_t pts, const PacketSink& sink) {
@@ -332,32 +347,40 @@
     return enc.encode(frame.get(), sink);
 }
 
-// A 60 fps encoder whose thread is held inside the sink of frame 0 while frames 1 to 3 fill its
-// queue of three.
+// Holds the encoder's thread inside the sink of frame `first`, then fills the queue with the
+// `depth` frames after it. Only EXPECT is used, since the caller still has to release the sink.
+void fill_queue(VideoEncoder& enc, HeldSink& held, int64_t first, int64_t depth) {
+    // HeldSink contains a mutex and cannot be copied, so the sink refers to held, which must
+    // outlive the frames sent with it.
+    const PacketSink sink = PacketSink::of(held);
+    EXPECT_FALSE(enc.queue_full());
+    EXPECT_TRUE(send_frame(enc, first, sink));
+    // The first frame has then left the queue and blocks the encoder's thread, so the next ones
+    // can only pile up. This needs the encoder to give out a packet without waiting for a second
+    // frame.
+    held.wait_entered();
+    for (int64_t pts = first + 1; pts <= first + depth; ++pts) {
+        EXPECT_FALSE(enc.queue_full()) << pts;
+        EXPECT_TRUE(send_frame(enc, pts, sink));
+    }
+    EXPECT_TRUE(enc.queue_full());
+}
+
+// An encoder whose thread is held inside the sink of frame 0 while the frames from 1 to `depth`
+// fill its queue.
 struct FullQueue {
     std::shared_ptr<platform::Device> device = cpu_device();
+    // The frames in 50 ms: 3 at 60 fps. Tests use multiples of 20 fps, where nothing is rounded.
+    int64_t depth;
     std::optional<VideoEncoder> enc;
     HeldSink held;
 
     // The device is dereferenced unchecked, so a test must skip without a CPU device before it
-    // builds this. Fatal gtest assertions cannot be used in a constructor, hence EXPECT here and
-    // value() for the open.
-    FullQueue() {
-        enc.emplace(VideoEncoder::open("libx264", *device, {2'000'000, 320, 240, 60}).value());
-        // HeldSink contains a mutex and cannot be copied, so the sink refers to held, which must
-        // outlive the frames sent with it.
-        const PacketSink sink = PacketSink::of(held);
-        EXPECT_FALSE(enc->queue_full());
-        EXPECT_TRUE(send_frame(*enc, 0, sink));
-        // Frame 0 has then left the queue and blocks the encoder's thread, so frames 1 to 3 can
-        // only pile up: 50 ms at 60 fps is 3 frames. This needs the encoder to give out its first
-        // packet without waiting for a second frame.
-        held.wait_entered();
-        for (int64_t pts = 1; pts <= 3; ++pts) {
-            EXPECT_FALSE(enc->queue_full()) << pts;
-            EXPECT_TRUE(send_frame(*enc, pts, sink));
-        }
-        EXPECT_TRUE(enc->queue_full());
+    // builds this. Fatal gtest assertions cannot be used in a constructor, hence value() for the
+    // open.
+    explicit FullQueue(uint32_t fps = 60) : depth(fps * 50 / 1000) {
+        enc.emplace(VideoEncoder::open("libx264", *device, {2'000'000, 320, 240, fps}).value());
+        fill_queue(*enc, held, 0, depth);
     }
     // Releasing first lets the encoder's thread leave the held sink. The encoder is then destroyed
     // by hand while held still exists: members go in reverse order, so held would otherwise be
@@ -370,20 +393,41 @@
 
 TEST(VideoEncoderQueue, HoldsFiftyMillisecondsOfFramesAndDrainsThemFirstAtTheEnd) {
     SKIP_WITHOUT_CPU_DEVICE();
+    for (uint32_t fps : {20u, 60u, 120u}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        FullQueue q(fps);
+        // The end of stream is sent while the queue is still full. It waits for the held thread,
+        // so it runs on a thread of its own and the release comes from here.
+        auto end = std::async(std::launch::async,
+                              [&] { return q.enc->encode(nullptr, PacketSink::of(q.held)); });
+        EXPECT_EQ(end.wait_for(WATCH_TIME), std::future_status::timeout);
+        EXPECT_EQ(q.held.count(), 0u);
+        q.held.release();
+        ASSERT_TRUE(end.get());
+        // Every queued frame reached the sink before the end, after the one that was held.
+        expect_frames(q.held.packets, 0, q.depth + 1);
+        EXPECT_FALSE(q.enc->queue_full());
+    }
+}
+
+TEST(VideoEncoderQueue, AFrameForAFullQueueWaitsForRoom) {
+    SKIP_WITHOUT_CPU_DEVICE();
     FullQueue q;
-    // The release comes before the end of stream, since encode(nullptr) waits for the queued
-    // frames and would otherwise wait on a thread that is held.
+    auto sent = std::async(std::launch::async, [&] {
+        return send_frame(*q.enc, q.depth + 1, PacketSink::of(q.held));
+    });
+    EXPECT_EQ(sent.wait_for(WATCH_TIME), std::future_status::timeout);
     q.held.release();
+    ASSERT_TRUE(sent.get());
     ASSERT_TRUE(q.enc->encode(nullptr, PacketSink::of(q.held)));
-    ASSERT_EQ(q.held.count(), 4u) << "every queued frame reached the sink before the end";
-    // Nothing more is handed over after the drain, so packets is read here without the lock.
-    for (size_t i = 0; i < q.held.packets.size(); ++i)
-        EXPECT_EQ(q.held.packets[i]->pts, static_cast<int64_t>(i));
-    EXPECT_FALSE(q.enc->queue_full());
+    // The held frame, the queued ones and the one that waited.
+    expect_frames(q.held.packets, 0, q.depth + 2);
 }
 
 TEST(VideoEncoderQueue, DiscardedFramesReachNoSink) {
     SKIP_WITHOUT_CPU_DEVICE();
+    // Declared before the encoder, so that it outlives it.
+    HeldSink later;
     FullQueue q;
     // discard_queued waits for the frame held in the sink, so if it ran on this thread the release
     // below would never be reached.
@@ -396,15 +440,35 @@
     discard.join();
     EXPECT_EQ(q.held.count(), 1u) << "only the packet already being handed over";
     EXPECT_FALSE(q.enc->queue_full());
-    // Later frames go to their sinks again; the end of stream drains what the encoder holds.
-    std::vector<PacketPtr> later;
-    auto collect = [&](PacketPtr p) { later.push_back(std::move(p)); };
-    ASSERT_TRUE(send_frame(*q.enc, 4, PacketSink::of(collect)));
-    ASSERT_TRUE(q.enc->encode(nullptr, PacketSink::of(collect)));
-    // Frames 1 to 3 are gone for good, so only pts 4 comes out, and the jump from pts 0 does no
-    // harm.
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]->pts, 4);
+    // Later frames go to their sinks again, and the queue has room for as many as before.
+    const int64_t first = q.depth + 1;
+    fill_queue(*q.enc, later, first, q.depth);
+    later.release();
+    ASSERT_TRUE(q.enc->encode(nullptr, PacketSink::of(later)));
+    // Frames 1 to 3 are gone for good, so the packets start at pts 4, and the jump from pts 0 does
+    // no harm.
+    expect_frames(later.packets, first, q.depth + 1);
+    EXPECT_EQ(q.held.count(), 1u) << "no dropped frame turns up late";
+}
+
+TEST(VideoEncoderQueue, QueuedFramesKeepTheirOwnSinks) {
+    SKIP_WITHOUT_CPU_DEVICE();
+    auto device = cpu_device();
+    ASSERT_TRUE(device);
+    // One sink per frame, declared before the encoder so that they outlive it. Only the first one
+    // holds the encoder's thread.
+    std::array<HeldSink, 4> sinks;
+    for (size_t i = 1; i < sinks.size(); ++i) sinks[i].release();
+    auto enc = VideoEncoder::open("libx264", *device, {2'000'000, 320, 240, 60});
+    ASSERT_TRUE(enc) << enc.error().chain();
+    EXPECT_TRUE(send_frame(*enc, 0, PacketSink::of(sinks[0])));
+    sinks[0].wait_entered();
+    for (size_t i = 1; i < sinks.size(); ++i)
+        EXPECT_TRUE(send_frame(*enc, static_cast<int64_t>(i), PacketSink::of(sinks[i])));
+    sinks[0].release();
+    ASSERT_TRUE(enc->encode(nullptr, PacketSink::of(sinks[0])));
+    for (size_t i = 0; i < sinks.size(); ++i)
+        expect_frames(sinks[i].packets, static_cast<int64_t>(i), 1);
 }
 
 }  // namespace
